The concurrency test trusts what each synthesis call reports. If a text never ends, the test hangs instead of failing. If a chunk's reported length is negative or larger than its buffer, the test copies from outside that buffer. A single-threaded run that goes wrong after enough audio is still used as the reference, and a text read from changing threads is compared only after its last chunk. Such faults should show up as ordinary test failures that name the channel or the chunk, so that a broken engine gives a readable result. The existing checks must stay.

NextChunk asks QX_TextToBuffer for one chunk, appends the reported number of bytes to `out`, and returns true while the result is 0. The only thing it checks is that the result is not negative. Everything else the engine reports is taken on trust, although a concurrency test exists precisely for the case where the engine's per-channel state may be wrong.

The first gap is termination. The loop in Speak runs for as long as NextChunk returns true, and so does the loop that asks for each chunk from a new thread. If a race damages a channel's position in its text and every call answers 0, neither loop ends. The vector grows without limit if the chunks have bytes, or the test spins silently if they are empty. A hang says nothing about which channel is stuck.

The second gap is `length`. The buffer holds 60000 bytes, and the insert copies from `buffer.begin()` to `buffer.begin() + length` without looking at the value. With a result of 0 and a length of 60001, the present lines read one byte past the vector. With a length of -2, the end of the range lies before its start. Both are undefined behaviour in the test itself, so a wrong length can crash the test process or add garbage instead of producing a message. With the new lines, both values give a failure that states the channel, the chunk, the length and the buffer size, and nothing is appended.

I keep the check on the result before the check on the length, because a length that comes with an error code has no meaning I want to rely on. Zero stays acceptable: nothing here says that a successful call must deliver bytes, and the current code accepts an empty chunk too. The length check cannot undo an overrun that the engine has already made, since the call receives no buffer size. It only stops the test from adding a bad read of its own and makes the fault visible.

For termination I want one limit that covers both loops. I could put a counter in each loop, but then the two copies could drift apart. Instead, NextChunk takes the index of the chunk rather than the flag. It derives the flag from the index, 0 for the first chunk and 1 for every later one, so the engine receives the same sequence of calls as today. The same index serves the limit and makes every message more precise.

The limit is 1000 chunks. The sentence has a few dozen words, so it probably needs far fewer calls than that, even if the engine hands out very small pieces. I do not want a tight figure, because the chunk size is the engine's business and a later change to it should not break this test. For an engine that always answers 0, Speak now makes the calls with index 0 to 999, and the request with index 1000 records a failure and returns false without calling the engine again.

The output of Speak(0) needs separate care, because everything else is compared with it. Today, if a call fails after more than 60000 bytes have arrived, the failure is recorded but the size assertion passes, and the test goes on to compare eight channels with a truncated reference. I add an assertion that no failure has been recorded by then. The test is already failing in that situation, so this changes no verdict. It only avoids a pile of misleading mismatches.

The size assertion says "more than one chunk", and that conclusion holds only if no single chunk can exceed 60000 bytes. The new length check enforces that, so the assertion now rests on something the test verifies. I use the same constant for the buffer, the length check and this assertion. It is an int to match `length`, and I convert it to size_t for the comparison with `alone.size()` to avoid a signed and unsigned mix.

In the part where the text moves between threads, `moved` is compared with `alone` only at the end. If the third chunk were a repeat of the second, the loop would carry on, and the final comparison would not say where things went wrong. Since `moved` only grows, final equality already implies that after each step it is a prefix of `alone`. Asserting this after each pair of joins therefore demands nothing new of a correct engine, and it stops at the chunk where the bytes first differ.

The order of those assertions matters. The size comparison comes first, because std::equal with three iterators would read past `alone` if `moved` were longer. Both assertions come after the two joins, so a fatal failure never leaves a joinable thread behind, and the lambdas that capture the index by reference have finished before it is incremented. The final EXPECT_EQ stays, because a text that ends too early is a valid prefix at every step and only the full comparison catches it.

I do not add cases with invalid channels or an abandoned text, because what the engine answers there would still have to be checked, and this test should expect only what its present checks already imply. std::equal calls for the `<algorithm>` header, which I include directly. For a correct engine the calls and the comparisons made today stay as they are, and the extra checks cost one linear scan per moved chunk.

@@ -6,6 +6,7 @@
 // ThreadSanitizer.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Bytes of the buffer a chunk is written into: no chunk may be longer.
+constexpr int kChunkBytes = 60000;
+
+// Far more chunks than the sentence needs: a text that has not ended by then
+// is reported as endless rather than asked for again.
+constexpr int kMaxChunks = 1000;
 
 // A sentence long enough for several chunks.
 std::vector<Word> LongSentence() {
@@ -28,21 +36,33 @@
   return words;
 }
 
-// One chunk of channel `channel`'s text: false once the text has ended.
-bool NextChunk(int channel, int flag, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> buffer(60000);
+// Chunk `index` (from 0) of channel `channel`'s text, appended to `out`: false
+// once the text has ended, and after a failure, which is reported here and
+// appends nothing.
+bool NextChunk(int channel, int index, std::vector<uint8_t>* out) {
+  if (index >= kMaxChunks) {
+    ADD_FAILURE() << "channel " << channel << ": the text has not ended after " << kMaxChunks << " chunks";
+    return false;
+  }
+  std::vector<uint8_t> buffer(kChunkBytes);
   int length = 0;
+  const int flag = index == 0 ? 0 : 1;  // 0 starts the text, 1 goes on with it
   const int result =
       QX_TextToBuffer(0, "x.", buffer.data(), &length, flag, channel, kSpeaker, -1, -1, -1, -1, 0, 0);
-  EXPECT_GE(result, 0) << "channel " << channel;
+  EXPECT_GE(result, 0) << "channel " << channel << ", chunk " << index;
   if (result < 0) return false;
+  if (length < 0 || length > kChunkBytes) {
+    ADD_FAILURE() << "channel " << channel << ", chunk " << index << ": length " << length
+                  << " does not fit the buffer of " << kChunkBytes << " bytes";
+    return false;
+  }
   out->insert(out->end(), buffer.begin(), buffer.begin() + length);
   return result == 0;
 }
 
 std::vector<uint8_t> Speak(int channel) {
   std::vector<uint8_t> out;
-  for (int flag = 0; NextChunk(channel, flag, &out); flag = 1) {
+  for (int index = 0; NextChunk(channel, index, &out); ++index) {
   }
   return out;
 }
@@ -70,7 +90,10 @@
 
 TEST_F(SynthesisConcurrency, EightThreadsOnEightChannelsGiveTheOutputOfOneThread) {
   const std::vector<uint8_t> alone = Speak(0);
-  ASSERT_GT(alone.size(), 60000u) << "more than one chunk";
+  // Everything below is compared with this output: a run that failed part of
+  // the way is no reference.
+  ASSERT_FALSE(HasFailure()) << "one thread alone";
+  ASSERT_GT(alone.size(), size_t{kChunkBytes}) << "more than one chunk";
 
   for (int round = 0; round < 2; ++round) {
     std::vector<std::vector<uint8_t>> together(kThreads);
@@ -85,12 +108,16 @@
   std::vector<uint8_t> moved;
   std::vector<uint8_t> beside;
   bool more = true;
-  for (int flag = 0; more; flag = 1) {
-    std::thread chunk([&] { more = NextChunk(3, flag, &moved); });
+  for (int index = 0; more; ++index) {
+    std::thread chunk([&] { more = NextChunk(3, index, &moved); });
     std::thread other([&] { beside = Speak(5); });
     chunk.join();
     other.join();
-    EXPECT_EQ(beside, alone);
+    EXPECT_EQ(beside, alone) << "beside chunk " << index;
+    // What has come so far is the beginning of the whole output, so a wrong
+    // chunk is reported where the bytes first differ.
+    ASSERT_LE(moved.size(), alone.size()) << "chunk " << index;
+    ASSERT_TRUE(std::equal(moved.begin(), moved.end(), alone.begin())) << "chunk " << index;
   }
   EXPECT_EQ(moved, alone);
 }
